The scene benchmark draws its frame onto 32-bit and 565 surfaces only. The native blitters also have packed arithmetic for 555 screens, so a slowdown there goes unmeasured. Report the same scene on a 555 display too, with the same comparison against MemoryImage.

The benchmark measures one game-like frame per display format, and the header comment names two formats: 32-bit and 565. NativeImage.h says the native blitters use packed 565 and 555 arithmetic while RGBOrderedMasks is set, so a 15-bit screen has blends of its own that no row here measures. Today a benchmark filter of 555 matches no scene row, while 565 matches BM_SceneNative565. With the new row, 555 selects BM_SceneNative555.

The support header already offers MakeDisplay555, which builds a 16-bit display with the masks 0x7C00, 0x03E0 and 0x001F. I only need to bring it in beside MakeDisplay32 and MakeDisplay565 and give it a benchmark of its own. Running both 16-bit formats through one benchmark with an argument would avoid some repetition, but it would change the name under which the 565 row is reported and make older results harder to compare. A separate function leaves that row alone. RunAgainstMemoryImage does the timing, so the new row gets native_per_memory and memory_fps computed in the same way as the 565 row.

The flag needs care. RGBOrderedMasks is false at start, and left that way the 555 scene would not use the packed arithmetic, so the row would measure the wrong code. The 555 masks do lie in red, green, blue order from the high bits down, so setting the flag describes that screen correctly. It is a program-wide variable, so I save it and put it back after the run, as the 565 benchmark does. The scenes are built inside the function, so their cached display-format copies are made for 555 and never shared with another format.

The header comment has to name the third surface, or it becomes false. No unit test is needed for a benchmark row. A useful check is that all three native rows still run together and that the 555 row reports both counters.

@@ -12,7 +12,7 @@
 #include <memory>
 #include <vector>
 
-// One game-like frame drawn through the native images onto a 32-bit and a 565 display surface,
+// One game-like frame drawn through the native images onto a 32-bit, a 565 and a 555 display surface,
 // beside the same frame drawn through MemoryImage into 32-bit ARGB pixels: an 800 x 600
 // background, 200 sprites of 64 x 64 with soft alpha, 20 additive sprites and one rotated sprite.
 // The items-per-second column reads as frames per second; the counter native_per_memory is how
@@ -27,6 +27,7 @@
 using Vorn::bench::NoisyBackground;
 using Vorn::bench::SoftSprite;
 using Vorn::test::MakeDisplay32;
+using Vorn::test::MakeDisplay555;
 using Vorn::test::MakeDisplay565;
 using Vorn::test::MemorySurfaceImage;
 
@@ -166,4 +167,17 @@
 }
 BENCHMARK(BM_SceneNative565)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_SceneNative555(benchmark::State& state)
+{
+    // A 15-bit screen, its masks in red, green, blue order too: the packed 555 blends apply.
+    const bool saved = Vorn::RGBOrderedMasks;
+    Vorn::RGBOrderedMasks = true;
+    auto display = MakeDisplay555();
+    Scene native(display.get());
+    Scene memory(nullptr);
+    RunAgainstMemoryImage(state, native, memory);
+    Vorn::RGBOrderedMasks = saved;
+}
+BENCHMARK(BM_SceneNative555)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
